After the installed Wine is upgraded, the Wine folder that `trivo play` keeps is still taken as ready, so Wine has to update it while the quiz starts. The quiz can then open under the very "configuration is being updated" window that the setup exists to avoid. When the installed Wine is a different version from the one that prepared the folder, bring the folder up to date before the quiz opens, and tell the user about it. Folders prepared so far do not say which version made them, so update them once too. A failed update should be reported but must not stop the quiz.

The comment at the top of the file gives the reason for the setup: wineboot runs first, and then wineserver with -w, so that the first run does not open the quiz under Wine's "configuration is being updated" window. That reason holds just as well later, when a package upgrade replaces Wine. The present code only covers the first run.

The cause is in `PreparePrefix`. It returns true as soon as `kReadyMark` exists in the prefix, and it asks nothing else. The mark itself is created by opening a `std::ofstream` and writing nothing to it, so it is an empty file. It says that some Wine once finished the setup, but not which Wine that was. After an upgrade there is therefore nothing to compare with, and the stale prefix goes straight to the quiz.

The natural remedy is to let the mark carry the version. When the prefix is ready, I compare the first line of the mark with what `wine --version` prints now. If they are equal, the quiz starts as it does today. If they differ, wineboot runs with -u, which is its option for updating an existing prefix, and the mark is rewritten afterwards.

I consider two alternatives. Deleting the prefix and setting it up again would also give a fresh state, but it would throw away whatever a quiz has saved inside that folder, which is too high a price for an upgrade. Running wineboot before every play would need no version at all, but it would make each start slower for a case that occurs only now and then. Asking for the version costs one short extra process per play, and I accept that.

To read the version, I need the standard output of a child process, which `RunWine` cannot deliver today. It forks, sets the environment, executes the program and waits. I give it an optional third parameter, `output`, which defaults to `nullptr`. Calls with two arguments keep their meaning, and the environment is still set in a single place. A separate function would have to repeat the fork and the three `setenv` calls.

With `output` given, the order of the pipe operations matters. The child puts the write end in the place of its standard output and closes both pipe descriptors before it executes the program. The parent has to close its own write end before it reads, because otherwise the read loop would never see the end of the data. It also has to read before it calls `waitpid`, so that a child with a lot of output cannot block on a full pipe. If the fork fails, both ends are closed before -1 is returned.

Standard error is left alone, so a warning that some Wine package prints there reaches the terminal, as it would for the other Wine runs. Only the first line of standard output counts as the version. I keep that line as opaque text and do not parse numbers out of it. Distributions may add their own suffix, and a changed suffix is a good enough reason to update. A downgrade is also caught this way, since I test for inequality and not for a newer version.

Take a mark that contains `wine-8.0` while the installed program prints `wine-9.0`. The present lines look only at the existence of the file, so `PreparePrefix` returns true at once and the quiz meets the old prefix. With the new lines, `version` is `wine-9.0`, `MarkedVersion` gives `wine-8.0`, and `UpdatePrefix` prints its message and runs wineboot. If that succeeds, the mark then reads `wine-9.0`, so the next play finds equal strings and prints nothing.

The second example is a mark written by the present code. It is an empty file, so `std::getline` leaves the string empty, and `MarkedVersion` returns an empty string. Compared with `wine-9.0` this is a difference, and the prefix is updated once. That is the right answer, because nobody can tell which Wine made that folder. Users who have already played a quiz will notice this as one additional message and one wait.

The opposite case is a Wine whose version cannot be read, because `wine --version` fails or prints nothing. Then `version` is empty and there is nothing sensible to compare, so a ready prefix is accepted as it is, exactly as today. A new prefix set up under such a Wine gets a mark with an empty first line. It is updated once as soon as a version can be read, which does no harm.

A failed update must not be treated like a failed setup. A prefix with a mark has been usable before, and today such a quiz would at least be started. `UpdatePrefix` therefore writes the reason to `err` and returns, and `PreparePrefix` still answers true. The mark keeps its old content, so the next play tries again. The same holds when the user interrupts the update halfway, because the mark is only written at the very end.

Finishing is the same for setup and update. wineboot returns before everything is on disk, so `wineserver -w` has to run before the mark is written. I move these steps into `MarkReady`, which both paths call, so that the order cannot drift apart. There is one consequence for updates: `wineserver -w` waits until the Wine processes in this prefix have ended, and that includes another quiz that is still open. The message says so, because otherwise the wait would look like a hang.

The interface stays as it is. `PlayQuizExecutable` keeps its signature and its exit codes of 0 and 1, and `PlayWinePrefix` is not involved, so the unit checks on its results are unaffected. The code I touch depends on fork and `waitpid`, so it probably has no bearing on the Windows checks that start `hostname.exe`. The comment at the top should mention the version, since it describes what the mark stands for.

A test can pin this down without a real Wine, by putting small `wine` and `wineserver` scripts on the PATH that record their arguments. It should cover equal versions with no wineboot call, a different version with exactly one call using -u and a rewritten mark, and an empty mark that is updated once. It should also check that a failing wineboot leaves the old mark in place while the quiz is still started, and that a failing `--version` leaves a ready prefix alone.

@@ -1,7 +1,9 @@
 // Playing a quiz under Wine. The prefix lives in the user's cache folder,
 // is made once (wineboot, then wineserver -w so the first run does not open
 // the quiz under Wine's "configuration is being updated" window) and is
-// marked ready only when that has finished. Windows stay managed by the
+// marked ready only when that has finished. The mark names the Wine version
+// that last wrote the prefix; when another one is installed, the prefix is
+// updated first, again before the quiz opens. Windows stay managed by the
 // desktop's window manager: nothing in the prefix is changed beyond what
 // wineboot makes. Mono and Gecko are not offered, a quiz needs neither.
 #include "tool/play_command.h"
@@ -43,6 +45,7 @@
 
 namespace {
 
+// Its first line is the Wine version; older marks are empty files.
 constexpr char kReadyMark[] = ".trivo-ready";
 
 bool FindOnPath(const std::string& program) {
@@ -66,13 +69,28 @@
 }
 
 // Runs the program with the prefix's environment and waits; the exit code,
-// or -1 when it could not be started or was killed.
-int RunWine(const std::string& prefix, const std::vector<std::string>& arguments) {
+// or -1 when it could not be started or was killed. With `output`, what the
+// program writes to its standard output is appended there.
+int RunWine(const std::string& prefix, const std::vector<std::string>& arguments,
+            std::string* output = nullptr) {
+  int ends[2] = {-1, -1};
+  if (output && pipe(ends) != 0) {
+    return -1;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    if (output) {
+      close(ends[0]);
+      close(ends[1]);
+    }
     return -1;
   }
   if (child == 0) {
+    if (output) {
+      close(ends[0]);
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[1]);
+    }
     setenv("WINEPREFIX", prefix.c_str(), 1);
     setenv("WINEDEBUG", "-all", 0);
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d", 0);
@@ -84,6 +102,16 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  if (output) {
+    // Our write end must be closed, or the reading would never end.
+    close(ends[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+      output->append(buffer, static_cast<size_t>(count));
+    }
+    close(ends[0]);
+  }
   int status = 0;
   if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) {
     return -1;
@@ -91,8 +119,52 @@
   return WEXITSTATUS(status);
 }
 
+// The installed Wine's version as it prints it; "" when it cannot be read.
+std::string WineVersion(const std::string& prefix) {
+  std::string output;
+  if (RunWine(prefix, {"wine", "--version"}, &output) != 0) {
+    return std::string();
+  }
+  return output.substr(0, output.find('\n'));
+}
+
+// The Wine version the ready mark names; "" when it names none.
+std::string MarkedVersion(const fs::path& mark) {
+  std::ifstream file(mark);
+  std::string version;
+  std::getline(file, version);
+  return version;
+}
+
+void MarkReady(const std::string& prefix, const std::string& version) {
+  // wineboot returns before the prefix is fully written.
+  RunWine(prefix, {"wineserver", "-w"});
+  std::ofstream mark(fs::path(prefix) / kReadyMark);
+  mark << version << "\n";
+}
+
+// Brings a ready prefix to the installed Wine. A failure is only reported:
+// the prefix has worked before, and the old mark makes the next run retry.
+void UpdatePrefix(const std::string& prefix, const std::string& version, std::ostream& out,
+                  std::ostream& err) {
+  out << "Updating Wine in " << prefix << " for " << version
+      << " (it takes a minute, and waits until other quizzes are closed)...\n"
+      << std::flush;
+  if (RunWine(prefix, {"wine", "wineboot", "-u"}) != 0) {
+    err << prefix << ": wineboot could not update Wine there; playing without the update\n";
+    return;
+  }
+  MarkReady(prefix, version);
+}
+
 bool PreparePrefix(const std::string& prefix, std::ostream& out, std::ostream& err) {
-  if (fs::exists(fs::path(prefix) / kReadyMark)) {
+  const std::string version = WineVersion(prefix);
+  const fs::path mark = fs::path(prefix) / kReadyMark;
+  if (fs::exists(mark)) {
+    // Without a version to compare, a ready prefix is taken as it is.
+    if (!version.empty() && version != MarkedVersion(mark)) {
+      UpdatePrefix(prefix, version, out, err);
+    }
     return true;
   }
   std::error_code error;
@@ -106,9 +178,7 @@
     err << prefix << ": wineboot could not set up Wine there\n";
     return false;
   }
-  // wineboot returns before the prefix is fully written.
-  RunWine(prefix, {"wineserver", "-w"});
-  std::ofstream mark(fs::path(prefix) / kReadyMark);
+  MarkReady(prefix, version);
   return true;
 }
 
